The tests for PlayClock read the clock only at a few picked moments, so a step back or a sudden leap between two of them would pass unseen. Please have them follow the clock closely while buffers arrive unevenly, while the device plays silence after the music ends, and while reported positions waver slightly. They should also cover two cases that have no check today: a device latency that grows during play, and a seek to an earlier frame, both with an output and without one. A displayed position rests on these promises. PlayClock itself must not change.

The header promises that Heard is smooth, never decreasing, and never past what was handed while something is handed. Those are statements about every moment, but the checks around the places I touch compare single readings with single expected numbers. The part-buffer test, for example, reads the clock at 0.2 s and at 0.3 s and expects frame 30 both times. Nothing there looks at what a display would see in between.

Two cases are missing altogether. SetLatency exists so that the device queue can change during play, but the latency test beside my new one fixes the latency at 100 frames in the constructor. Restart is described as what happens after a seek, and a seek can go backwards. The free-running test only restarts at frame 500 on a clock that has not been read before.

The second gap matters because PlayClock keeps lastHeard in order never to go back. A Restart that forgot to reset lastHeard would still satisfy the present free-running test. There lastHeard is probably still 0 when Restart(500.0, 500.0, 2.0) arrives, so holding on to it changes nothing, and Heard(2.0) is 500 either way. Only a restart below a frame already heard can tell a correct reset from a missing one.

I want one tool for the continuous promises, so I add a small class called Listener to the test file. It reads the clock every millisecond over a span and holds each reading against the one before. Because it remembers the last reading between calls to Listen, it also catches a step back at the very moment when a buffer or report arrives. A free function that started afresh on each call would miss exactly that moment.

Each reading is also held against a frame called furthest, which the caller gives. Within one span, two neighbouring readings may differ by at most one frame, because every clock that Listener follows runs at 1000 frames per second. The first reading of a span is exempt from that last check. A new buffer or report may rightly move the clock forward at once, so a leap there is no fault, while a step back still is.

The comparison with the previous reading has no tolerance, since a clock that never decreases should never return a smaller number, not even by a rounding error. The two upper bounds allow 1e-6 frames, the tolerance that the neighbouring EXPECT_NEAR checks use. Times are computed from the start of the span plus a count of milliseconds, so the error does not build up, and std::lround keeps a span such as 0.095 to 0.21 from losing its last step. That function needs the cmath header.

For uneven buffers I hand over five buffers of 100 frames at 0, 0.095, 0.21, 0.29 and 0.42 s. A steady device would ask every 0.1 s, so some gaps are shorter and some are longer. I do not state where the clock stands right after an early buffer, because that is a detail of the anchoring. I only require that it never goes back, never leaps within a span, and never passes HandedFrames. At 0.6 s the last buffer has had 0.18 s for its 100 frames, so the clock must stand at 500.

The growing latency can be worked out exactly. The clock plays 100 frames by 0.1 s, then the latency becomes 40 frames and the next buffer is handed over. The frame at the speaker by this reckoning is 60, but 100 has already been shown. The clock therefore has to wait until 0.14 s and then run on to 160 at 0.2 s, which is the 200 frames handed less the 40 still queued. An implementation that dropped to 60 would fail on the first reading after the change.

In the part-buffer test I keep both readings and continue after them. Five more buffers without music follow, from 0.3 s to 0.8 s, and every reading in that time must stay at or below frame 30 and must not fall. The final reading pins 30 itself. This is the ordinary end of a piece, where a device probably keeps asking for buffers, and a clock that counted silence as music would run past the end.

The seek back with an output starts from frame 100 at 0.1 s and restarts at frame 20. The clock must stand at 20 until the next buffer at 0.3 s, then run to 120 and stop. If lastHeard survived the restart, the reading at 0.15 s would be 100 and the bound of 20 would catch it. I create the Listener after the Restart, since going back is allowed there and only there.

Without an output the header says that the clock runs on from the frame given to Restart. The present test ends at frame 1000 at 2.5 s, so I restart at frame 200 at that same moment. The clock must read 200 at 2.5 s and 700 at 3.0 s. With a stale lastHeard both of those readings would be 1000. Putting this at the end of the existing test reuses the free-running clock that it has already set up.

For reports I use five of them, 0.05 s apart, that are off a steady course by 0, -8, 4, -6 and 2 frames. Measured from the report before, the third is 12 ms ahead and the fifth is 8 ms ahead. Report refuses positions that run too far ahead, counting earlier leads as well, but the header describes that guard as aimed at outputs that play faster than real time. These two leads add up to 20 ms, which should be well inside what it accepts, so I expect each report to return true. After the second report the clock stands at 1050 while the output says 1042, so it has to wait rather than go back. The last report is 1202 at 1.2 s, which gives 1252 at 1.25 s.

I considered writing more single readings instead, which would be the plain continuation of the present style. They would still leave gaps between the chosen moments, and a failure would not say when the clock went wrong. The messages in Listener carry the time of the reading for that reason. No existing expectation is dropped or loosened, and the exact readings remain beside the continuous ones, because bounds alone would accept a clock that simply stands still.

@@ -2,7 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
+
+// Reads a clock of 1000 frames per second every millisecond, as a display
+// would. No reading may be less than the one before it, whatever the clock was
+// told in between; after a Restart, which may go back, use a new Listener.
+class Listener {
+public:
+    explicit Listener(PlayClock& clock) : clock(clock) {}
+
+    // Reads from `from` to `to` (seconds): never past the frame `furthest`,
+    // and never more than a millisecond's frames between two readings.
+    void Listen(double from, double to, double furthest) {
+        const long steps = std::lround((to - from) * 1000.0);
+        for (long i = 0; i <= steps; ++i) {
+            const double at = from + static_cast<double>(i) / 1000.0;
+            const double heard = clock.Heard(at);
+            EXPECT_GE(heard, last) << "went back at " << at << " s";
+            EXPECT_LE(heard, furthest + 1e-6) << "too far on at " << at << " s";
+            if (i > 0) {
+                EXPECT_LE(heard, last + 1.0 + 1e-6) << "leapt at " << at << " s";
+            }
+            last = heard;
+        }
+    }
+
+private:
+    PlayClock& clock;
+    double last = 0.0;
+};
 
 TEST(PlayClock, HearsNothingBeforeTheFirstBuffer) {
     PlayClock clock(44100.0, 0.0);
@@ -30,6 +60,18 @@
     EXPECT_GE(clock.Heard(0.096), clock.Heard(0.095));
 }
 
+TEST(PlayClock, KeepsItsCourseOverUnevenBuffers) {
+    PlayClock clock(1000.0, 0.0);
+    Listener listener(clock);
+    // When each buffer is handed over, and the end: some early, some late.
+    const double at[] = {0.0, 0.095, 0.21, 0.29, 0.42, 0.6};
+    for (int i = 0; i < 5; ++i) {
+        clock.Handed(at[i], 100, 100);
+        listener.Listen(at[i], at[i + 1], clock.HandedFrames());
+    }
+    EXPECT_NEAR(clock.Heard(0.6), 500.0, 1e-6);
+}
+
 TEST(PlayClock, CountsTheDeviceQueueAsNotYetHeard) {
     PlayClock clock(1000.0, 100.0);
     clock.Handed(0.0, 100, 100);
@@ -40,12 +82,33 @@
     EXPECT_NEAR(clock.Heard(0.3), 100.0, 1e-6);
 }
 
+TEST(PlayClock, WaitsWhenTheDeviceQueueGrows) {
+    PlayClock clock(1000.0, 0.0);
+    Listener listener(clock);
+    clock.Handed(0.0, 100, 100);
+    listener.Listen(0.0, 0.1, 100.0);
+    // 40 frames more in the queue: by that the device is only at frame 60.
+    clock.SetLatency(40.0);
+    clock.Handed(0.1, 100, 100);
+    listener.Listen(0.1, 0.14, 100.0);
+    EXPECT_NEAR(clock.Heard(0.14), 100.0, 1e-6);
+    listener.Listen(0.14, 0.2, 160.0);
+    EXPECT_NEAR(clock.Heard(0.2), 160.0, 1e-6);
+}
+
 TEST(PlayClock, StopsAtTheEndOfTheMusicInAPartBuffer) {
     PlayClock clock(1000.0, 0.0);
     clock.Handed(0.0, 30, 100);
     EXPECT_NEAR(clock.Heard(0.2), 30.0, 1e-6);
     clock.Handed(0.1, 0, 100);
     EXPECT_NEAR(clock.Heard(0.3), 30.0, 1e-6);
+    // The device goes on with silence: the clock stays where the music ended.
+    Listener listener(clock);
+    for (int i = 3; i < 8; ++i) {
+        clock.Handed(0.1 * i, 0, 100);
+        listener.Listen(0.1 * i, 0.1 * (i + 1), 30.0);
+    }
+    EXPECT_NEAR(clock.Heard(0.8), 30.0, 1e-6);
 }
 
 TEST(PlayClock, RestartsFromAFrame) {
@@ -57,6 +120,19 @@
     clock.Handed(0.3, 100, 100);
     EXPECT_NEAR(clock.Heard(0.35), 550.0, 1e-6);
     EXPECT_NEAR(clock.HandedFrames(), 600.0, 1e-6);
+}
+
+TEST(PlayClock, RestartsFromAnEarlierFrame) {
+    PlayClock clock(1000.0, 0.0);
+    clock.Handed(0.0, 100, 100);
+    EXPECT_NEAR(clock.Heard(0.1), 100.0, 1e-6);
+    clock.Restart(20.0, 20.0, 0.15);
+    Listener listener(clock);
+    listener.Listen(0.15, 0.3, 20.0);
+    EXPECT_NEAR(clock.Heard(0.3), 20.0, 1e-6);
+    clock.Handed(0.3, 100, 100);
+    listener.Listen(0.3, 0.5, 120.0);
+    EXPECT_NEAR(clock.Heard(0.5), 120.0, 1e-6);
 }
 
 TEST(PlayClock, WithoutAnOutputRunsOnFromTheLastBufferWithoutLimitAndNeverBack) {
@@ -85,6 +161,12 @@
     clock.Restart(500.0, 500.0, 2.0);
     EXPECT_NEAR(clock.Heard(2.0), 500.0, 1e-6);
     EXPECT_NEAR(clock.Heard(2.5), 1000.0, 1e-6);
+    // A seek back: it runs on from the earlier frame at once.
+    clock.Restart(200.0, 200.0, 2.5);
+    EXPECT_NEAR(clock.Heard(2.5), 200.0, 1e-6);
+    Listener listener(clock);
+    listener.Listen(2.5, 3.0, 700.0);
+    EXPECT_NEAR(clock.Heard(3.0), 700.0, 1e-6);
 }
 
 TEST(PlayClock, AReportStandsForItsFrameAndRunsOnAtMostAShortWhile) {
@@ -93,6 +175,20 @@
     EXPECT_NEAR(clock.Heard(1.0), 300.0, 1e-6);
     EXPECT_NEAR(clock.Heard(1.05), 350.0, 1e-6);
     EXPECT_NEAR(clock.Heard(5.0), 400.0, 1e-6) << "a tenth of a second beyond the last report";
+}
+
+TEST(PlayClock, KeepsItsCourseOverReportsThatWaver) {
+    PlayClock clock(1000.0, 0.0);
+    Listener listener(clock);
+    double at = 1.0;
+    // How many frames each report is off a steady course.
+    for (const double off : {0.0, -8.0, 4.0, -6.0, 2.0}) {
+        const double frame = at * 1000.0 + off;
+        EXPECT_TRUE(clock.Report(at, frame));
+        listener.Listen(at, at + 0.05, frame + 50.0);
+        at += 0.05;
+    }
+    EXPECT_NEAR(clock.Heard(1.25), 1252.0, 1e-6);
 }
 
 // A server catching up after a stall says it played seconds in a moment:
